When a translated copy of a custom map is applied, some of its names get lost. Giving a star its display name also renames the star's planets and asteroid fields. A planet listed before its star therefore loses its translation, and a field listed after its star is no longer found by its map name. Planets nested inside other elements are loaded from a map but never renamed. Planet and field translations should survive wherever their elements stand. A planet or field marked as custom-named, with no display name in the copy, should keep its current name when its star is translated.

ApplyDisplayNames walks the direct children of the root once and renames each object as soon as it reaches the element. That would be fine if every rename touched a single object, but a star's does not. As objects/star.h describes it, classStar::SetName also names every planet of the star with the star's name and a roman numeral, and every asteroid field of the star with the star's name, a word and a number. The result of the walk therefore depends on where the Star elements stand in the copy.

Take a copy with a Planet "Earth" whose display name is "Erde", followed by its Star "Sol" with the display name "Sonne", and let Earth be the third planet. Under the present lines the planet branch sets "Erde", then the star branch calls SetName("Sonne") and the planet ends as "Sonne III". With the stars renamed before the planets get their names, the same copy ends with "Sonne" and "Erde".

Fields fail in the opposite order. Suppose Star "Sol" comes first and is followed by an AsteroidField "Kuiper Belt" with the display name "Kuipergürtel". The star's rename has already replaced the field's name when FindAsteroidFieldByName looks for "Kuiper Belt". That lookup probably compares display names, so it returns null and the translation is dropped without a log line. Listing fields first does not help either, because the star then overwrites them as it does planets.

There are two related losses. LoadPlanets collects every "Planet" below the root at any depth, while ApplyDisplayNames uses next_sibling on the root's children, so a nested planet is made but never translated. And a planet or field whose name the map author chose, but for which the copy has no DisplayName, is renamed after its translated star, because bCustomName is not consulted.

The remedy is to separate finding the objects from naming them. One walk over the copy notes the star elements and looks up the fields, a second takes the planets, and both finish before any star changes its name. Then the stars are renamed, and after them the planets and fields receive the names held for them. Since a star's rename reaches only its own members, stars first is an order in which no star overwrites the final name of a planet or field.

I considered only making several passes over the document, stars first and everything else after. That rescues planets, since FindPlanet goes by the initial name first, and SetName on a star leaves initial names in place. It does not rescue fields, whose old name is gone by then, and it makes the custom-name case impossible, because the name to keep has already been replaced. The field pointers and the kept names have to be recorded beforehand.

For stars it is enough to store the parsed CustomMapStar and call FindStar when the names are given. FindStar compares initial names, which these renames do not change, so an early lookup and a late one give the same star. I deliberately keep the custom-name rule away from stars: calling SetName on a star with its own current name would reset its members' names for no reason.

Fields need care when several share a map name. Today the first "Belt" element renames the first field found, so the second "Belt" element reaches the next one. If I only recorded pointers, both elements would resolve to the same field. I therefore still rename a field immediately when it has a display name, and give it that name again after the stars. The immediate rename serves the next lookup, and the later one is what survives the star.

A name that matches nothing before the stars are renamed gets a second lookup afterwards. At present a copy could address a field by the name it has once its star is translated, and that works when the star element comes first. Keeping the map name in the pending entry preserves this at the cost of one conditional. If the second lookup also finds nothing, the element is passed over silently, as today.

Kept names raise one more ordering question. If two Planet elements carry the same map name, FindPlanet gives the same planet for both. If one has a display name and the other is only marked custom, the display name must win in either order, as it does now. GivePendingNames therefore applies the kept names first, using std::stable_partition, and leaves the order within each group unchanged. The copy's display names are applied last, so a later one still replaces an earlier one.

The collection of planet nodes moves out of LoadPlanets into a helper that both functions call. The walk itself keeps its comparisons and its way back up to the root, so the loader gets the same nodes in document order, and the limit from lPlanets still applies to the size of that list. The vector in LoadPlanets cannot be const, because traverse is called on its elements and is not a const member in pugixml.

Ships stay as they are. Their names do not depend on a star, and they are found by FindShipByName and renamed in document order, including the special treatment of "Unknown". Callers are unaffected in form: galaxy_custom_map_game.cpp passes a copy's path to ApplyCustomMapDisplayNames, and neither the signature nor the silent handling of unmatched elements changes. What a caller notices is that more translations arrive and that custom names survive.

One consequence deserves a check against real maps. If a map marks a planet as custom although its name is just "Sol III", that name now stays when Sol becomes "Sonne". I consider this right, because the flag says the name was chosen, and a copy that wants something else can supply a DisplayName. A planet without the flag and without a display name still follows its star and becomes "Sonne III".

A test should apply one copy with the planet before its star and one with the star before it, and expect "Sonne" and "Erde" from both. It should do the same for a field called "Kuiper Belt", and include two fields with one map name and different display names, to pin that each gets its own. Further cases are a planet nested below another element, a custom-named planet without a display name beside an unmarked one under the same translated star, and a pair of same-named Planet elements where only one has a display name.

@@ -8,6 +8,11 @@
 // star, an owner outside the slots or a design, star or resource type that
 // does not exist is refused with one log line naming the element, and the
 // load goes on. The counts are the objects actually made.
+//
+// A translated copy of a map makes nothing: it renames the objects the map
+// made. Naming a star names its planets and asteroid fields as well, so the
+// copy's stars are renamed first and its planets and fields after them,
+// wherever the elements stand in the file.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -123,6 +128,28 @@
     return galaxy.Objects().FindPlanetByName(name.c_str());
   }
 
+  // Every "Planet" below the root, at any depth, in document order. LoadPlanets and
+  // ApplyDisplayNames both take their planets from here, so a planet that is made from a nested
+  // element can be renamed by one too.
+  static std::vector<pugi::xml_node> CollectPlanets(const CustomMapDocument& doc) {
+    std::vector<pugi::xml_node> found;
+    // A walk without recursion: down to the first child where there is one, otherwise up until a
+    // node has a next sibling, then on to that. Coming back up to the root ends it. A "Planet"
+    // inside another "Planet" is collected too, after the outer one.
+    for (pugi::xml_node node = doc.Root().first_child(); node;) {
+      if (node.type() == pugi::node_element && plat::StrICmp(node.name(), "Planet") == 0)
+        found.push_back(node);
+      if (node.first_child()) {
+        node = node.first_child();
+        continue;
+      }
+      while (node && node != doc.Root() && !node.next_sibling()) node = node.parent();
+      if (!node || node == doc.Root()) break;
+      node = node.next_sibling();
+    }
+    return found;
+  }
+
   // Sets the galaxy's size from the map's "Info". False, with a log line, when the block gives no
   // size or the settings refuse it; LoadStars then stops before it makes any star.
   static bool SetSize(classGalaxy& galaxy, const CustomMapInfo& info, const char* path) {
@@ -273,22 +300,7 @@
     galaxy.Generation().m_FreePlanets.clear();
     galaxy.Generation().m_DistributedPlanets.clear();
 
-    // Every "Planet" below the root, at any depth, in document order.
-    std::vector<pugi::xml_node> found;
-    // A walk without recursion: down to the first child where there is one, otherwise up until a
-    // node has a next sibling, then on to that. Coming back up to the root ends it. A "Planet"
-    // inside another "Planet" is collected too, after the outer one.
-    for (pugi::xml_node node = doc.Root().first_child(); node;) {
-      if (node.type() == pugi::node_element && plat::StrICmp(node.name(), "Planet") == 0)
-        found.push_back(node);
-      if (node.first_child()) {
-        node = node.first_child();
-        continue;
-      }
-      while (node && node != doc.Root() && !node.next_sibling()) node = node.parent();
-      if (!node || node == doc.Root()) break;
-      node = node.next_sibling();
-    }
+    std::vector<pugi::xml_node> found = CollectPlanets(doc);
     // The Info count limits the planets taken (compared unsigned: a
     // negative count takes every one), and the table limits that.
     const size_t wanted = std::min(found.size(), static_cast<size_t>(static_cast<DWORD>(info.lPlanets)));
@@ -599,11 +611,58 @@
     return true;
   }
 
+  // The name a planet or an asteroid field is to have once the stars of a translated copy have
+  // theirs.
+  template <typename Object>
+  struct PendingName {
+    // Null when no object had the map's name before the stars were renamed.
+    Object* object = nullptr;
+    std::string mapName;
+    std::string name;
+    // True for the name the object had already, false for a display name of the copy.
+    bool kept = false;
+  };
+
+  // Notes what the element in says about the name of object, which may be null. A display name is
+  // always noted. Without one, an object whose name the map calls custom keeps the name it has
+  // now, and any other is left to be named after its star.
+  template <typename Object, typename Element>
+  static void AddPendingName(std::vector<PendingName<Object>>& pending, const Element& in, Object* object) {
+    if (!in.DisplayName.empty())
+      pending.push_back({object, in.Name, in.DisplayName, false});
+    else if (in.bCustomName && object != nullptr)
+      pending.push_back({object, in.Name, object->QVObject::GetName(), true});
+  }
+
+  // Gives the noted names. find takes a map name and returns the object or null; it is asked only
+  // for entries without an object, since the renamed stars may have given one that name.
+  template <typename Object, typename Find>
+  static void GivePendingNames(std::vector<PendingName<Object>>& pending, Find find) {
+    // Kept names go first: when two elements mean the same object, a display name wins over a kept
+    // name in either order. Among display names the last in the file wins.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const PendingName<Object>& entry) { return entry.kept; });
+    for (const PendingName<Object>& entry : pending) {
+      Object* object = entry.object != nullptr ? entry.object : find(entry.mapName);
+      if (object != nullptr) object->SetName(entry.name.c_str());
+    }
+  }
+
   // Only renames objects that exist already, so it belongs after the readers that make them.
-  // Elements without a display name, or with no matching object, are passed over silently. The
-  // custom-name flag is not looked at here.
+  // Elements with no matching object are passed over silently, and so are ships and stars without
+  // a display name. For planets and asteroid fields without one, the custom-name flag decides
+  // whether the present name outlasts the renaming of their star (AddPendingName).
+  //
+  // The objects are looked up before any star is renamed, because that renaming replaces the names
+  // of the star's planets and fields. Then the stars get their names, and the planets and fields
+  // get theirs last.
   static void ApplyDisplayNames(classGalaxy& galaxy, const char* path) {
     const CustomMapDocument doc(path);
+    std::vector<CustomMapStar> stars;
+    std::vector<PendingName<classPlanet>> planets;
+    std::vector<PendingName<CAsteroidField>> fields;
+    // Ships are renamed in this loop, as their names depend on no star. Planets are not handled in
+    // it, because they may stand deeper than the root's children.
     for (pugi::xml_node node = doc.Root().first_child(); node; node = node.next_sibling()) {
       if (node.type() != pugi::node_element) continue;
       const char* kind = node.name();
@@ -618,28 +677,40 @@
       } else if (plat::StrICmp(kind, "Star") == 0) {
         CQVStarParser parser;
         if (!node.traverse(parser) || parser.m_Star.DisplayName.empty()) continue;
-        // Found by the initial name, which the renaming leaves alone, so applying the names twice
-        // gives the same result.
-        if (classStar* star = FindStar(galaxy, parser.m_Star.Name))
-          star->SetName(parser.m_Star.DisplayName.c_str());
-      } else if (plat::StrICmp(kind, "Planet") == 0) {
-        CQVPlanetParser parser;
-        if (!node.traverse(parser) || parser.m_Planet.DisplayName.empty()) continue;
-        if (classPlanet* planet = FindPlanet(galaxy, parser.m_Planet.Name))
-          planet->SetName(parser.m_Planet.DisplayName.c_str());
+        // The star itself is looked up later: it is found by its initial name, which the renaming
+        // leaves alone.
+        stars.push_back(parser.m_Star);
       } else if (plat::StrICmp(kind, "AsteroidField") == 0) {
         CQVAsteroidFieldParser parser;
-        if (!node.traverse(parser) || parser.m_Field.DisplayName.empty()) continue;
-        if (CAsteroidField* field = galaxy.Objects().FindAsteroidFieldByName(parser.m_Field.Name.c_str()))
-          field->SetName(parser.m_Field.DisplayName.c_str());
-      }
-    }
+        if (!node.traverse(parser)) continue;
+        const CustomMapAsteroidField& in = parser.m_Field;
+        CAsteroidField* field = galaxy.Objects().FindAsteroidFieldByName(in.Name.c_str());
+        AddPendingName(fields, in, field);
+        // Renamed at once as well, so that a second element with the same map name finds the next
+        // field of that name and not this one again.
+        if (field != nullptr && !in.DisplayName.empty()) field->SetName(in.DisplayName.c_str());
+      }
+    }
+    for (pugi::xml_node node : CollectPlanets(doc)) {
+      CQVPlanetParser parser;
+      if (!node.traverse(parser)) continue;
+      AddPendingName(planets, parser.m_Planet, FindPlanet(galaxy, parser.m_Planet.Name));
+    }
+
+    // From here on the names of planets and fields change with their stars.
+    for (const CustomMapStar& in : stars)
+      if (classStar* star = FindStar(galaxy, in.Name)) star->SetName(in.DisplayName.c_str());
+    GivePendingNames(planets, [&galaxy](const std::string& name) { return FindPlanet(galaxy, name); });
+    GivePendingNames(fields, [&galaxy](const std::string& name) {
+      return galaxy.Objects().FindAsteroidFieldByName(name.c_str());
+    });
   }
 };
 
 // These functions only forward to CustomMapLoader, which as a friend may reach the private
 // generation state. Stars go first, as they set the size and the names planets refer to; planets
-// go before ships.
+// go before ships. The display names of a translated copy go last, as they only rename what the
+// others made.
 bool LoadCustomMapStars(classGalaxy& galaxy, const char* path) {
   return CustomMapLoader::LoadStars(galaxy, path);
 }
